The listing tests here check ranges through the LOG file writers and single code lines through `CodeListingLine`. They never call `ListCode`, `ListData` or `DataListingLine` directly, although listings for scripts depend on them. The printable-ASCII character column and listing from a copied image of code memory are therefore unchecked here, and nothing compares a range with its single lines for all opcodes. Please cover these in the Listing and Assembler forms, including the end of code memory. A log line that lacks its CR LF should also fail a test cleanly instead of making it loop forever.

The fixture has one way to look at a range: a writer such as `WriteDataListing` puts lines into L.LOG, and `NewLines` reads the file back and returns what is new. That covers the LOG file well, but it is only one consumer of the listing code. `Listings.h` also declares `ListCode` and `ListData`, which write into a `ListingOutput`, and `DataListingLine`, which returns a single line. The plain batch listing for scripts relies on this layer, so its text deserves checks that do not pass through a file.

The clearest gap is the `CharacterColumn` argument. The LOG file uses the `Screen` setting, and the present short-line test shows what that means: the bytes 41h, 00h, 7Fh end in `A.` followed by the raw 7Fh character. The `Ascii` setting is meant for text that a script reads, and it should show a dot for anything that is not printable ASCII. No check in these tests passes `Ascii`, so a regression that let a control character into a script's text would go unnoticed here.

The second gap is the `ListCode` overload that takes a `trace::CodeImage` and a `SymbolNaming`. It is documented as giving the same listing from bytes already copied out of code memory. Two properties are worth pinning down: it agrees with the overload that takes the session, and it depends only on the image and the names it is given. If it quietly read live code memory or the session's symbol option, a simple comparison of the two overloads would still pass. The test therefore has to change both after the copy is made.

I need a helper that collects the output of a listing function. A `ListingOutput` takes a callback that receives blocks of whole lines ended by LF, so `ListedLines` appends each block to a string, calls `Finish` for the remainder, expects it to return true, and splits the result. The alternative would be to hand-write the callback in each test, but that repeats the same code and makes it easy to forget `Finish`, which would silently lose the last block.

Splitting is something `NewLines` already does, so I want one splitter with the line ending as a parameter: CR LF for the file, LF for a `ListingOutput`. While looking at the present loop I noticed a real weakness. When `find` does not find CR LF it returns `npos`, and `at = end + 2` then wraps around to 1.

Take a file that holds only the two characters `AB` and no CR LF. The present loop first stores `AB` and sets `at` to 1. Since 1 is below the size 2, it stores `B`, sets `at` to 1 again, and repeats this without end while the vector grows. With `SplitLines` the same input gives one recorded failure with the text `line without its end: AB`, one line `AB`, and a normal return. For text whose lines all end properly the two give the same lines, including an empty string for an empty line.

I use `ADD_FAILURE` there rather than a fatal assertion because the function returns a value, and gtest's fatal assertions need a function that returns void. Keeping the unfinished text as a last line also means that the comparison in the test shows what was actually written.

One point about `ListCode` needs care. The LOG file's code listing ends with an empty line, and the header's description of `ListCode` does not say whether that line comes from `ListCode` or from the writer around it. I do not want a test that depends on that division of work, so `ListedCode` drops one empty line at the end if there is one. All other lines are compared exactly, and the existing LOG tests still pin down the empty line where a user sees it.

For the existing table of instructions, the cheapest strong check is to list each address as a range from the address to itself. For the entry at 0010h the Listing form must be exactly ` 0010 : 80 FE       SJMP     0010H`, and the Assembler form must be the origin line, an empty line and the `SJMP` line. The range ends at the first byte of the instruction, so this also confirms that a listing writes an instruction whole, now without the LOG file in between.

The table has only five instructions, however, and a range listing has every reason to use a faster path than the single-line function. I therefore add a sweep that places each opcode from 00h to FFh three bytes apart, with 00h bytes after it. The spacing matters: since no instruction is longer than three bytes and the filler decodes as `NOP`, the listing reaches every opcode at its own address. With filler such as 12h, which is `LCALL`, a one-byte opcode would be followed by a call that swallows the next opcode.

In that sweep the expected lines come from `CodeListingLine`, stepping by the length it returns, and both `ListCode` and the LOG file must match them in both forms. I assert that each length lies between 1 and 3, because a length of 0 would turn the test's own loop into an endless one. This comparison does not prove that each mnemonic is right. It proves that ranges and single lines agree, while the literal tables remain the authority on the text.

Symbols get literal checks in the Listing form too. The present checks around `ACC.7` use only the Assembler form, so I expect ` 0002 : 20 E7 FD    JB       ACC.7,0002H` for the same bytes, plus the two instructions as a range. I leave the Listing form without names alone here, because the existing check with the symbol option off covers the Assembler form, and I would rather not guess at another text.

The end of code memory is where a range function is most likely to go wrong. With an `LJMP` at FFFEh whose last byte lies at 0000h, `ListCode` must return exactly the `NOP` at FFFDh and the `LJMP`, and then stop. I check this from the session and from a `FlatImage`, because the image overload has to wrap its operand fetch in its own array.

For data, the loop over ranges can compare `ListData` with the lines just read from the file, and `DataListingLine` with the last of them. For 0000h to 0010h that last line is one byte at 0010h; for the whole image it is sixteen bytes at FFF0h. The `Ascii` test uses 41h, 00h, 0Ah, 7Eh, 7Fh, 80h and FFh, which must give `A..~...`. The 0Ah is the most telling byte, since a raw LF in that column would split the line in two. The Assembler form has no character column, so there the setting must make no difference.

@@ -1,6 +1,8 @@
 /*
  * Checks the text of code and data listings in the Listing, Assembler and Traced forms, both line
- * by line and as ranges written to a LOG file. SetUp opens one file per test, the writers add to
+ * by line and as ranges written to a LOG file. In the Listing and Assembler forms the ranges are
+ * also taken straight from ListCode and ListData, as a listing for a script gets them.
+ * SetUp opens one file per test, the writers add to
  * it, and NewLines returns what has come since its last call, so the order of writes and NewLines
  * calls matters. Ranges include their end address. Code memory that a test has not filled reads as
  * 00h, which lists as NOP.
@@ -29,18 +31,49 @@
   void Put(uint16_t address, std::initializer_list<uint8_t> bytes) {
     for (uint8_t byte : bytes) session.code.StoreByte(address++, byte);
   }
+  // The lines of `text` without the `ending` that each of them must have; an empty line comes
+  // back as an empty string. A last line without its ending fails the test and is kept.
+  static std::vector<std::string> SplitLines(std::string_view text, std::string_view ending) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+      const size_t end = text.find(ending);
+      lines.emplace_back(text.substr(0, end));
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "line without its end: " << lines.back();
+        break;
+      }
+      text.remove_prefix(end + ending.size());
+    }
+    return lines;
+  }
+  // The lines that `list` writes into the ListingOutput it is called with, without their LF.
+  template <typename List>
+  static std::vector<std::string> ListedLines(List list) {
+    std::string text;
+    ListingOutput out([&text](std::string_view block) {
+      text += block;
+      return true;
+    });
+    list(out);
+    EXPECT_TRUE(out.Finish());
+    return SplitLines(text, "\n");
+  }
+  // What ListCode writes for `source`: the session, or an image and the names to use. An empty
+  // line at the end is left out; the tests of the LOG file check the one that is wanted there.
+  template <typename... Source>
+  static std::vector<std::string> ListedCode(uint16_t start, uint16_t end, bool assemblerForm,
+                                             const Source&... source) {
+    std::vector<std::string> lines =
+        ListedLines([&](ListingOutput& out) { ListCode(source..., start, end, assemblerForm, out); });
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
   // The lines written since the last call, without their CR LF.
   std::vector<std::string> NewLines() {
     // The file is read while the log is still open, so this depends on the writers having passed
-    // on their lines when they return. It also relies on each line ending in CR LF; an empty line
-    // comes back as an empty string.
+    // on their lines when they return.
     const std::string text = Read("L.LOG");
-    std::vector<std::string> lines;
-    for (size_t at = consumed; at < text.size();) {
-      const size_t end = text.find("\r\n", at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
+    std::vector<std::string> lines = SplitLines(std::string_view(text).substr(consumed), "\r\n");
     consumed = text.size();
     return lines;
   }
@@ -77,6 +110,10 @@
     const CodeListingText assembler = CodeListingLine(session, c.address, true);
     EXPECT_EQ(assembler.text, c.assembler);
     EXPECT_EQ(assembler.length, c.length);
+    // As a range that ends at its first byte, the instruction is still listed whole.
+    EXPECT_EQ(ListedCode(c.address, c.address, false, session), std::vector<std::string>{c.listing});
+    EXPECT_EQ(ListedCode(c.address, c.address, true, session),
+              (std::vector<std::string>{OriginLine(c.address), "", c.assembler}));
   }
 }
 
@@ -87,6 +124,12 @@
   Put(0x0000, {0xF5, 0xE0, 0x20, 0xE7, 0xFD});
   EXPECT_EQ(CodeListingLine(session, 0x0000, true).text, "\tMOV  \tACC,A");
   EXPECT_EQ(CodeListingLine(session, 0x0002, true).text, "\tJB   \tACC.7,0002H");
+  // The Listing form and a whole range have the same names.
+  EXPECT_EQ(ListedCode(0x0000, 0x0004, false, session),
+            (std::vector<std::string>{" 0000 : F5 E0       MOV      ACC,A",
+                                      " 0002 : 20 E7 FD    JB       ACC.7,0002H"}));
+  EXPECT_EQ(ListedCode(0x0000, 0x0004, true, session),
+            (std::vector<std::string>{OriginLine(0x0000), "", "\tMOV  \tACC,A", "\tJB   \tACC.7,0002H"}));
   // Without names the operand is a number again, and E0H needs a 0 in front because an assembler
   // would read a leading letter as the start of a name.
   session.optionSymbols = false;
@@ -156,6 +199,51 @@
   EXPECT_EQ(NewLines(), (std::vector<std::string>{" 0040 : 48 65 6C 6C 6F " + std::string(33, ' ') + "  Hello"}));
 }
 
+// A range is the lines of its instructions one after the other, whatever their opcodes.
+TEST_F(ListingsTest, RangeHasTheLineOfEachInstruction) {
+  // The opcodes lie three bytes apart. The 00h bytes between them are operands or NOPs, so each
+  // opcode is met at its own address.
+  for (int opcode = 0; opcode < 0x100; ++opcode) {
+    Put(static_cast<uint16_t>(3 * opcode), {static_cast<uint8_t>(opcode)});
+  }
+  constexpr uint16_t kEnd = 3 * 0x100 - 1;
+  for (const bool assemblerForm : {false, true}) {
+    SCOPED_TRACE(assemblerForm);
+    std::vector<std::string> expected;
+    if (assemblerForm) expected = {OriginLine(0x0000), ""};
+    for (int at = 0; at <= kEnd;) {
+      const CodeListingText line = CodeListingLine(session, static_cast<uint16_t>(at), assemblerForm);
+      ASSERT_GE(line.length, 1);
+      ASSERT_LE(line.length, 3);
+      expected.push_back(line.text);
+      at += line.length;
+    }
+    EXPECT_EQ(ListedCode(0x0000, kEnd, assemblerForm, session), expected);
+    session.optionLogFormat = assemblerForm ? LogFormat::kAssembler : LogFormat::kListing;
+    WriteCodeListing(session, 0x0000, kEnd);
+    expected.push_back("");
+    EXPECT_EQ(NewLines(), expected);
+  }
+}
+
+TEST_F(ListingsTest, ImageIsListedWithItsOwnBytesAndTheGivenNames) {
+  UseSymbols("[MCU]\nA 1\n[SFR]\nE0 ACC 1\n");
+  Put(0x0000, {0xF5, 0xE0, 0x22});
+  const FlatImage image(session.code);
+  for (const bool assemblerForm : {false, true}) {
+    EXPECT_EQ(ListedCode(0x0000, 0x0002, assemblerForm, image.Image(), session.ShownNames()),
+              ListedCode(0x0000, 0x0002, assemblerForm, session));
+  }
+  // Neither a later change of code memory nor the symbol option reaches the image's listing.
+  Put(0x0000, {0x00, 0x00, 0x00});
+  session.optionSymbols = false;
+  EXPECT_EQ(ListedCode(0x0000, 0x0002, true, image.Image(), session.TypedNames()),
+            (std::vector<std::string>{OriginLine(0x0000), "", "\tMOV  \tACC,A", "\tRET  \t"}));
+  // With the option off, ShownNames names nothing.
+  EXPECT_EQ(ListedCode(0x0000, 0x0002, true, image.Image(), session.ShownNames()),
+            (std::vector<std::string>{OriginLine(0x0000), "", "\tMOV  \t0E0H,A", "\tRET  \t"}));
+}
+
 TEST_F(ListingsTest, OriginLineAlwaysHasTheLeadingZero) {
   EXPECT_EQ(OriginLine(0x1234), "\tCSEG\tAT\t01234H");
   // Here the zero is needed, since a number must start with a digit; the other addresses get it
@@ -177,6 +265,11 @@
   WriteCodeListing(session, 0xFFFD, 0xFFFF);
   EXPECT_EQ(NewLines(), (std::vector<std::string>{" FFFD : 00          NOP      ",
                                                   " FFFE : 02 12 34    LJMP     1234H", ""}));
+  // ListCode ends there too, from code memory and from an image of it.
+  const std::vector<std::string> last = {" FFFD : 00          NOP      ", " FFFE : 02 12 34    LJMP     1234H"};
+  EXPECT_EQ(ListedCode(0xFFFD, 0xFFFF, false, session), last);
+  const FlatImage image(session.code);
+  EXPECT_EQ(ListedCode(0xFFFD, 0xFFFF, false, image.Image(), session.ShownNames()), last);
   WriteCodeListing(session, 0x0000, 0xFFFF);
   // ADDC A,#00H at 0000h, NOPs from 0002h to FFFDh, LJMP at FFFEh, the empty line.
   EXPECT_EQ(NewLines().size(), 1u + 0xFFFCu + 1u + 1u);
@@ -203,6 +296,11 @@
     // One blank, seven columns for the address and colon, 16 * 3 for the bytes, two blanks, then
     // one character per byte. Only the character part gets shorter on a short line.
     EXPECT_EQ(lines.back().size(), 1 + 7 + 48 + 2 + c.lastBytes);
+    // ListData gives the same lines, and DataListingLine the last of them.
+    EXPECT_EQ(ListedLines([&](ListingOutput& out) { ListData(session.code, c.start, c.end, false, out); }), lines);
+    const int lastBytes = static_cast<int>(c.lastBytes);
+    const uint16_t lastStart = static_cast<uint16_t>(c.end - lastBytes + 1);
+    EXPECT_EQ(DataListingLine(session.code, lastStart, lastBytes, false), lines.back());
   }
   session.optionLogFormat = LogFormat::kAssembler;
   // The same 17 bytes as in the first case, split 16 and 1 over the DB lines as well.
@@ -222,5 +320,19 @@
   EXPECT_EQ(NewLines(), std::vector<std::string>{" 0000 : 41 00 7F " + std::string(13 * 3, ' ') + "  A.\x7F"});
 }
 
+// The character column for scripts: a raw 0Ah there would break the line in two.
+TEST_F(ListingsTest, AsciiColumnHasDotsForAllButPrintableCharacters) {
+  Put(0x0000, {0x41, 0x00, 0x0A, 0x7E, 0x7F, 0x80, 0xFF});
+  const std::string expected = " 0000 : 41 00 0A 7E 7F 80 FF " + std::string(9 * 3, ' ') + "  A..~...";
+  EXPECT_EQ(DataListingLine(session.code, 0x0000, 7, false, CharacterColumn::Ascii), expected);
+  EXPECT_EQ(ListedLines([&](ListingOutput& out) {
+              ListData(session.code, 0x0000, 0x0006, false, out, CharacterColumn::Ascii);
+            }),
+            std::vector<std::string>{expected});
+  // A DB line has no character column, so the choice makes no difference to it.
+  EXPECT_EQ(DataListingLine(session.code, 0x0000, 3, true, CharacterColumn::Ascii), "\tDB\t041H,000H,00AH");
+  EXPECT_EQ(DataListingLine(session.code, 0x0000, 3, true, CharacterColumn::Screen), "\tDB\t041H,000H,00AH");
+}
+
 }  // namespace
 }  // namespace vortan
